The criteria dialog tests say too little about what a typed value leaves behind. Limits are tried on only a few number rows. No test refuses an entry after another one was accepted in the same cell, and the opening comment wrongly promises the former value back. The tests for unsaved work compare just one or two options. Please cover the accepted and refused values of every number row that can be edited, show which value a refusal restores, and make sure that no option changes before OK. These options are stored with each project, so a slip would reach saved work.

The dialog checks a typed number at once, but it writes the options only on OK. Two things therefore need pinning down for a typed value: what the cell shows after the check, and whether the options stay as they were. The present tests touch both, but only narrowly. The test for a refused value works on the SLV damping alone and ends by comparing `options.DampingSlv` with 8. The test for closing without OK compares `DampingSlv` and `PgaStateFlags`, and no other option.

The opening comment says that a refused entry leaves the former value in its cell. That is not the rule of the program. `CheckCriteriaValue` receives the stored options and is documented to give back the stored option of the item when it refuses a value. The two descriptions agree only while the cell still shows the stored value. They part as soon as the user has had another value accepted in that cell and has not clicked OK.

The refused-value test comes close to this case but stops short of it. It commits "7.5", sees "7,50" in the cell and a message count of 1, and then looks at the option. If a refusal restored the last accepted text instead of the stored option, this test would still pass. One more refused entry at that point settles the question, because the cell and the option then hold different values.

With concrete values, the row starts at "8,00" and "7.5" is accepted as "7,50". Today the test ends there, with one message and an option of 8. In the new version, "0" is typed next. A damping must be greater than 0, so the entry is refused, the message count becomes 2, and the cell must show "8,00" again. A program that put the former value back would show "7,50" and fail the check.

This makes the comment above the loop wrong as well, since it says that the first round ends with 7,50 in the cell. The reason it gives remains sound: no OK is clicked, so the second dialog reads unchanged options. I reword it to say that the first round accepts a 7,50, which stays true whatever comes after. The opening comment now speaks of the stored value, also where another value has been accepted since the dialog was built.

The larger gap is the limits. The validation header gives each kind of row its own rule. Dampings are greater than 0 and at most 100, plate and diameter limits are greater than 0, and wall numbers run from 0 to the top wall. The tie multiplier may be 0 but not negative. These rules differ just at their ends, so a mistake there, such as a strict comparison in place of an inclusive one, would show only if the end values themselves are typed.

I put these cases in one table and not in one test per row. The steps are the same every time: build a dialog, commit the text, then look at the message count, the cell and the options. Only the row, the text and the expectation vary. The trace carries the row's name together with the typed text, so a failure points to a single entry. Each entry gets a fresh dialog and a cleared message list, which keeps an accepted value from influencing the next case.

The damping entries show why the ends matter. For SLV, "100" must be accepted and shown as "100,00", while "100.5" must be refused and give back "8,00". For both dampings "0" is refused, but for the tie multiplier "0" is accepted and shown as "0,00", with no message. If only the cell were checked, the multiplier's "0" would look the same as a refusal, because its stored value is also 0. The message count is what separates the two outcomes.

The dialogs in the table use three panels and a `roofKind` of 0, so `TopWallNumber` gives 3. Hence "3" must be kept in both wall rows, and "4" in the lower wall must be refused and return to "0". Both wall rows also refuse "-1". I stay away from fractions close to these ends, such as a number slightly above 3. The header says that a typed 1.6 becomes 2, but it does not say whether the limit applies before or after the rounding, so I would be guessing.

The table also mixes the decimal marks. The dialog is built with a comma, so "14.5" must appear as "14,50" and "0,5" as "0,50". One entry, "abc" in the smallest plate base, covers text that is no number at all. I leave the two plate heights out of the table because they are read-only: the grid ignores whatever is committed to such a row. There is no typed value to check there, so they have no limits to try in this way.

For the options, I want a comparison of the whole struct. `AnalysisOptions` declares no equality operator, and giving it one would mean touching a model header for the sake of a test. A fixture method that compares every member does the job here. It also gives better failures, because each check names the option that moved. The price is that a member added to the struct later must be added to this method by hand, so its comment says so.

The closing test gains the most from this. Today it changes one damping and one check box, so a write by an entry in the second grid could go unnoticed. I let it also change the analysis kind, the largest plate base, both tie walls and the anchor plate check mark. The walls are deliberately typed as upper 1 and lower 3. OK would order them, so if that step ever ran on a rejected dialog, the comparison with the earlier options would reveal it.

That test should also make sure that its entries are really taken. If one of them were refused, its cell would go back to the stored value, and unchanged options would then prove less than they seem to. An empty message list just before `reject()` rules this out. The comparison stays after the inner scope, so it still runs once the dialog has been destroyed. It includes the two options that are compared there today, so no existing check is lost.

I use `CommitUserValue` throughout and open no editors. The question here is what the check does with a text, not how the text arrives from the keyboard, and real typing would need an active window for each entry. The method follows the same order as a user's entry: `FormatValue`, then storing, then `ValueChanged`. All the expectations come from the documented rules and the default options, so the program itself needs no change. If one of them fails, I would suspect the rule at that limit first.

@@ -3,7 +3,8 @@
  * and its check boxes, and the effects are read back from the grid cells, the recorded messages
  * and the options struct. A value travels from the options into the dialog when it is built, stays
  * there while it is edited, and returns to the options only when OK is clicked. A refused entry
- * leaves a message in the scripted dialogs and the former value in its cell. Dialogs built within
+ * leaves a message in the scripted dialogs and puts the option's stored value back in its cell,
+ * also when another value has been accepted there since the dialog was built. Dialogs built within
  * one test share the fixture's options, texts and message list, so what an earlier one left there
  * is still present for the next.
  */
@@ -42,6 +43,31 @@
         // smallest plate base.
         ui::DefaultCriteria(options);
         texts::LoadUiTexts(texts, "ITA", "NTC18");
+    }
+
+    // AnalysisOptions has no comparison of its own. One check for each member also makes a failure
+    // name the option that moved. A member added to the struct must be added here by hand.
+    void ExpectOptionsUnchanged(const model::AnalysisOptions &before) const
+    {
+        EXPECT_EQ(options.FiniteStrengthOverturning, before.FiniteStrengthOverturning);
+        EXPECT_EQ(options.FiniteStrengthVerticalBending, before.FiniteStrengthVerticalBending);
+        EXPECT_EQ(options.FiniteStrengthHorizontalBending, before.FiniteStrengthHorizontalBending);
+        EXPECT_EQ(options.CheckAnchorPlates, before.CheckAnchorPlates);
+        EXPECT_EQ(options.PlateBaseMin, before.PlateBaseMin);
+        EXPECT_EQ(options.PlateHeightMin, before.PlateHeightMin);
+        EXPECT_EQ(options.PlateBaseMax, before.PlateBaseMax);
+        EXPECT_EQ(options.PlateHeightMax, before.PlateHeightMax);
+        EXPECT_EQ(options.TieDiameterMin, before.TieDiameterMin);
+        EXPECT_EQ(options.TieDiameterMax, before.TieDiameterMax);
+        EXPECT_EQ(options.DampingSlv, before.DampingSlv);
+        EXPECT_EQ(options.DampingSlc, before.DampingSlc);
+        EXPECT_EQ(options.AnalysisKind, before.AnalysisKind);
+        EXPECT_EQ(options.NonLinearStates, before.NonLinearStates);
+        EXPECT_EQ(options.TieUpperWall, before.TieUpperWall);
+        EXPECT_EQ(options.TieLowerWall, before.TieLowerWall);
+        EXPECT_EQ(options.TieForceFactor, before.TieForceFactor);
+        EXPECT_EQ(options.PgaStateFlags, before.PgaStateFlags);
+        EXPECT_EQ(options.AdvancedNonLinearOnly, before.AdvancedNonLinearOnly);
     }
 
     // Positions count from 1 within a category, as the scan in ById does. Rows reached this way
@@ -111,8 +137,9 @@
 
 TEST_F(CriteriaFixture, RefusedValueWarnsAndPutsTheStoredValueBack)
 {
-    // Both rounds start from 8,00 although the first one ends with 7,50 in the cell: no OK is
-    // clicked, so the options the second dialog reads are unchanged.
+    // Both rounds start from 8,00 although the first one accepts a 7,50: no OK is clicked, so the
+    // options the second dialog reads are unchanged.
+    const model::AnalysisOptions before = options;
     for (const char *language : {"ITA", "ENG"}) {
         texts::LoadUiTexts(texts, language, "NTC18");
         ui::CriteriaDialog dialog(options, texts, 3, 0, ',', dialogs);
@@ -134,8 +161,14 @@
         dialog.grid1()->CommitUserValue(slv, "7.5");
         EXPECT_EQ(PropertyGrid::Value(slv), "7,50");
         EXPECT_EQ(dialogs.Messages.size(), 1u);
+        // Cell and option now differ, so a second refusal shows which of the two is put back: the
+        // stored 8,00, not the 7,50 accepted last.
+        dialog.grid1()->CommitUserValue(slv, "0");
+        EXPECT_EQ(dialogs.Messages.size(), 2u);
+        EXPECT_EQ(PropertyGrid::Value(slv), "8,00");
         // Only OK writes an option.
         EXPECT_EQ(options.DampingSlv, 8.0f);
+        ExpectOptionsUnchanged(before);
     }
 }
 
@@ -162,6 +195,58 @@
         QTreeWidgetItem *upper = ById(dialog.grid2(), ui::CritTieUpperWall);
         dialog.grid2()->CommitUserValue(upper, "4");
         EXPECT_EQ(PropertyGrid::Value(upper), "4");
+    }
+}
+
+TEST_F(CriteriaFixture, EveryNumberRowKeepsToItsLimits)
+{
+    const model::AnalysisOptions before = options;
+    // Shown is the cell after the entry: the typed number rewritten with a comma, or the stored
+    // default when the entry costs a warning. The plate heights are read-only and take no entry.
+    const struct {
+        const char *Name;
+        int Tab, Id;
+        const char *Typed, *Shown;
+        int Warnings;
+    } cases[] = {
+        {"damping SLV", 0, ui::CritDampingSlv, "0", "8,00", 1},
+        {"damping SLV", 0, ui::CritDampingSlv, "0,5", "0,50", 0},
+        {"damping SLV", 0, ui::CritDampingSlv, "100", "100,00", 0},
+        {"damping SLV", 0, ui::CritDampingSlv, "100.5", "8,00", 1},
+        {"damping SLC", 0, ui::CritDampingSlc, "0", "10,00", 1},
+        {"damping SLC", 0, ui::CritDampingSlc, "100", "100,00", 0},
+        {"damping SLC", 0, ui::CritDampingSlc, "101", "10,00", 1},
+        {"smallest base", 1, ui::CritPlateBaseMin, "0", "200,00", 1},
+        {"smallest base", 1, ui::CritPlateBaseMin, "abc", "200,00", 1},
+        {"smallest base", 1, ui::CritPlateBaseMin, "150", "150,00", 0},
+        {"largest base", 1, ui::CritPlateBaseMax, "0", "600,00", 1},
+        {"largest base", 1, ui::CritPlateBaseMax, "450", "450,00", 0},
+        {"smallest diameter", 1, ui::CritTieDiameterMin, "0", "12,00", 1},
+        {"smallest diameter", 1, ui::CritTieDiameterMin, "14.5", "14,50", 0},
+        {"largest diameter", 1, ui::CritTieDiameterMax, "0", "32,00", 1},
+        {"largest diameter", 1, ui::CritTieDiameterMax, "36", "36,00", 0},
+        {"upper wall", 1, ui::CritTieUpperWall, "-1", "0", 1},
+        {"upper wall", 1, ui::CritTieUpperWall, "3", "3", 0},
+        {"lower wall", 1, ui::CritTieLowerWall, "-1", "0", 1},
+        {"lower wall", 1, ui::CritTieLowerWall, "3", "3", 0},
+        {"lower wall", 1, ui::CritTieLowerWall, "4", "0", 1},
+        // Unlike the dampings, the multiplier may be 0; only the missing warning tells it apart
+        // from a refusal, since the stored value is 0 too.
+        {"force factor", 1, ui::CritTieForceFactor, "-0.5", "0,00", 1},
+        {"force factor", 1, ui::CritTieForceFactor, "0", "0,00", 0},
+        {"force factor", 1, ui::CritTieForceFactor, "1.25", "1,25", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Typed);
+        dialogs.Messages.clear();
+        ui::CriteriaDialog dialog(options, texts, 3, 0, ',', dialogs);
+        PropertyGrid *grid = c.Tab == 0 ? dialog.grid1() : dialog.grid2();
+        QTreeWidgetItem *row = ById(grid, c.Id);
+        ASSERT_NE(row, nullptr);
+        grid->CommitUserValue(row, c.Typed);
+        EXPECT_EQ(dialogs.Messages.size(), static_cast<std::size_t>(c.Warnings));
+        EXPECT_EQ(PropertyGrid::Value(row), c.Shown);
+        ExpectOptionsUnchanged(before);
     }
 }
 
@@ -279,11 +364,19 @@
         // destruction would be noticed too.
         ui::CriteriaDialog dialog(options, texts, 3, 0, '.', dialogs);
         dialog.grid1()->CommitUserValue(ById(dialog.grid1(), ui::CritDampingSlv), "5");
+        dialog.grid1()->CommitUserValue(Item(dialog.grid1(), 0, 4), "2");
+        PropertyGrid *g2 = dialog.grid2();
+        g2->CommitUserValue(ById(g2, ui::CritPlateBaseMax), "450");
+        // The wrong way round on purpose: the ordering that OK does must not happen here.
+        g2->CommitUserValue(ById(g2, ui::CritTieUpperWall), "1");
+        g2->CommitUserValue(ById(g2, ui::CritTieLowerWall), "3");
+        Item(g2, 0, 10)->setCheckState(1, Qt::Unchecked);
         dialog.checkBox(2)->setChecked(false);
+        // No entry was refused, so the dialog really holds values that differ from the options.
+        EXPECT_TRUE(dialogs.Messages.empty());
         dialog.reject();
     }
-    EXPECT_EQ(options.DampingSlv, before.DampingSlv);
-    EXPECT_EQ(options.PgaStateFlags, before.PgaStateFlags);
+    ExpectOptionsUnchanged(before);
 }
 
 TEST_F(CriteriaFixture, EnglishItemsFixedItalianFrame)
